When the open-file dialog is given a starting folder, the chooser's answer ignores it. A relative answer such as a bare file name is looked up in the process's working folder alone, so naming a file that sits in the dialog's own starting folder ends in fnfErr unless the full path is spelled out. A relative answer should also be found in the starting folder when the working folder has no such entry. Absolute answers, and relative answers that already resolve from the working folder, must keep their present results, and an empty answer must not select the starting folder.

NavGetFile builds a Request, hands it to the installed chooser and turns the answer into an FSSpec. The answer goes straight to std::filesystem::absolute, which completes a relative path from the process's working folder. The result is normalised, stripped of trailing slashes, checked with stat and passed to SplitPath. At no point in that sequence does request.startFolder take part, although the request carrying it has just been given to the chooser.

That is awkward for a scripted chooser. A user facing an open-file dialog thinks in terms of the folder the dialog shows, so "b.rom" naturally means the entry of that name in that folder. The ROM loading code does pass a typeFSS default location, so a starting folder is normally available there. Today a script has to repeat that folder in its answer, or the process has to be started from it.

Take a working folder of /home/u, a starting folder of /data/roms and the answer "b.rom", with the file present only in /data/roms. The present code forms /home/u/b.rom, stat fails and the call returns fnfErr. With the new lookup, /home/u/b.rom is tried first and is missing, then /data/roms/b.rom is tried and exists, and that path goes to SplitPath. The parent ID and name then describe the file in the starting folder.

The order of the two lookups is the main decision. Trying the starting folder first would match the dialog metaphor better, but it would change answers that work today. If b.rom exists in both folders of the example, the present code picks /home/u/b.rom, and a setup relying on that would silently get a different file. With the working folder first, the starting folder only matters where the old lookup found nothing, so the only answers affected are ones that fail now.

I could leave this to the choosers instead, since each receives the Request and could join the paths itself. Every chooser would then need the same joining, normalising and existence check, and they could easily disagree on the order. NavGetFile already owns the step from an answer to an absolute, normal path, so the rule belongs beside it. I put it in a helper, LocateChoice, which returns the path of an existing entry or std::nullopt. Normalising and the stat check become two small functions, because both candidates need exactly the same treatment.

The empty answer needs care. Joining an empty path to /data/roms gives "/data/roms/", which normalises to /data/roms, an entry that exists. Without a guard, an empty string from a script would select the starting folder itself. LocateChoice therefore skips the second lookup when chosen is empty, and whatever absolute makes of an empty path stays as it is. An absolute answer is skipped as well: operator/ would discard the starting folder for it, so a second lookup could only repeat the first. An empty startFolder, which is what FolderOf gives for an unknown folder, also leaves just the working-folder lookup.

There is one further effect when std::filesystem::absolute reports an error, for example because the working folder can no longer be determined. The present code returns fnfErr immediately. In the new helper that error only rules out the first candidate, so a relative answer can still be found in a known starting folder. If there is no starting folder, the result is still fnfErr. I think this is right, because the second lookup does not depend on the working folder at all.

The root needs no special handling. FolderOf answers "/" for the root's own FSSpec, and joining "b.rom" to it gives /b.rom. An answer that normalises to "/" still exists according to stat, so it is returned from the first lookup and then refused by SplitPath, which yields fnfErr as before. The stripping loop keeps its size check, so "/" is never reduced to an empty string. Normalisation remains purely lexical for both candidates, so ".." behaves the same way in each.

The existence check deliberately accepts any kind of entry, as it does now. A directory named b.rom in the working folder therefore still wins over a file of that name in the starting folder. Restricting the check to regular files would alter present results, and it is a separate question. A name found in the starting folder also has to fit an FSSpec; the length check further on probably reports that as bdNamErr, where the missing file gave fnfErr before.

A test should install a chooser returning a bare name, pass a default location for a temporary folder holding that file, and check for noErr and an FSSpec naming it. It should also cover a name present in both folders, where the working folder wins, a name present in neither, which gives fnfErr, and the same bare name without a default location, which also gives fnfErr. An empty answer with a starting folder should be checked not to select that folder. The comment on SetChooser should state the lookup order, since whoever writes a chooser depends on it.

@@ -3,7 +3,10 @@
 #include "platform/navigation.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/files/folders.h"
 #include "platform/memory.h"
@@ -30,8 +33,42 @@
   return plat::files::PathOf(folder).value_or(std::string());
 }
 
+// The normal form of an absolute path, without a trailing "/" (only the root keeps its own).
+std::string NormalPath(const std::filesystem::path& path) {
+  std::string normal = path.lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// Whether the host has an entry of any kind at `path`.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The absolute, normal path of the existing entry that a chooser's answer names; nothing when
+// there is none. For example, "a/b/" chosen from working folder "/home/u" becomes "/home/u/a/b";
+// if that is missing and the dialog started in "/data", "/data/a/b" is tried next.
+std::optional<std::string> LocateChoice(const std::string& chosen,
+                                        const std::string& startFolder) {
+  const std::filesystem::path path(chosen);
+  std::error_code ec;
+  const std::filesystem::path fromWorking = std::filesystem::absolute(path, ec);
+  if (!ec) {
+    std::string normal = NormalPath(fromWorking);
+    if (EntryExists(normal)) return normal;
+  }
+  // An empty answer joined to the start folder would name the folder itself, so it is not tried.
+  if (startFolder.empty() || path.empty() || path.is_absolute()) return std::nullopt;
+  std::string normal = NormalPath(std::filesystem::path(startFolder) / path);
+  if (EntryExists(normal)) return normal;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The chooser may answer with an absolute or a relative path. A relative one is looked up in the
+// working folder first, then in the request's start folder.
 void SetChooser(Chooser chooser) {
   Slot().chooser = std::move(chooser);
 }
@@ -86,9 +123,10 @@
   if (eventProc || previewProc || filterProc) return paramErr;
 
   using plat::nav::FolderOf;
+  using plat::nav::LocateChoice;
   plat::nav::Request request;
   // The start folder comes only from a typeFSS descriptor whose handle is exactly one FSSpec long;
-  // anything else leaves it unset.
+  // anything else leaves it unset, and a relative answer then counts from the working folder alone.
   if (defaultLocation && defaultLocation->descriptorType == typeFSS &&
       defaultLocation->dataHandle &&
       GetHandleSize(defaultLocation->dataHandle) == Size(sizeof(FSSpec))) {
@@ -120,19 +158,11 @@
   const std::optional<std::string> chosen = chooser ? chooser(request) : std::nullopt;
   if (!chosen) return userCanceledErr;
 
-  std::error_code ec;
-  const std::filesystem::path path = std::filesystem::absolute(*chosen, ec);
-  if (ec) return fnfErr;
-  // For example, "a/b/" chosen from working folder "/home/u" becomes "/home/u/a/b". SplitPath
-  // needs this absolute, normal form, and it refuses "/" (fnfErr).
-  std::string normal = path.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  // SplitPath needs the absolute, normal form that LocateChoice gives, and it refuses "/" (fnfErr).
+  const std::optional<std::string> located = LocateChoice(*chosen, request.startFolder);
   SInt32 parID = 0;
   std::string name;
-  struct stat st {};
-  if (::stat(normal.c_str(), &st) != 0 || !plat::files::SplitPath(normal, &parID, &name)) {
-    return fnfErr;
-  }
+  if (!located || !plat::files::SplitPath(*located, &parID, &name)) return fnfErr;
   FSSpec spec{};
   spec.vRefNum = kHostVolume;
   spec.parID = parID;
